The PDF tests print to a file path and join two parts of two pages each. Printing onto an open device under a title of its own, and what happens when that device refuses a write, have no test, although the report interface promises both. Parts that are read beforehand, with different numbers of pages, are not covered either. Please add cases for these, for small and large prints where size matters, and compare accepted output with the PDF of one writer. A full disk must not pass for a finished print.

The report interface has two ways of writing a PDF: one takes a path, the other takes a `QIODevice` and a title. The tests in this file go through the path. That leaves the promises of the device form unchecked: the title is the one handed in, a large document is still painted in parts, and the result is false with a reason when the device refuses a write. The last promise matters most, because a truncated file reported as a success is a lost print.

The joining code has a similar gap. `PdfJoin.h` declares two forms of `join`: one takes the bytes of the parts, the other takes parts already read by `readPart`. The present setup builds exactly two parts of two pages each, through the indices `2 * k` and `2 * k + 1`, and hands the bytes to the first form. With equal parts, a mistake that attributes a page count to the wrong part does not show, since both counts are 2.

Unequal parts therefore need a way to paint any division of a document. The loop in the failure test already does the painting, but its division is fixed by those indices. I move it into a helper, `paintedParts`, which takes the list of part sizes and walks an iterator over `doc.pages`. The failure test then asks for `{2, 2}` on four pages. It still gets pages 1 and 2 in the first part and pages 3 and 4 in the second, painted at the same resolution of 1200.

For the new joining case I choose six pages and the sizes `{1, 3, 2}`. The helper puts page 1 in the first part, pages 2 to 4 in the second and pages 5 and 6 in the third. The present loop cannot make such a division: for `k` equal to 0 it always takes two pages. A part of one page is also a useful shape, since its page tree has a single child, and having a third part means that objects must be renumbered after two others.

The same parts serve for a negative check. Joining them with the counts `{3, 1, 2}` must give `nullptr`. The sum is still 6, so comparing only the total would accept it, whereas the header promises that each part is checked against the number given for it. The check of `{2, 3}` against two parts of two pages has a wrong sum as well, so it cannot tell these two behaviours apart.

There is one detail in moving the painting into a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there, which still fails the test. The `ASSERT_NE` on the join that follows in the failure test still stops it if the parts are unusable.

`PdfJoin.h` says that the bytes of the parts must outlive what is read and joined from them. In the new case I therefore keep `parts` as a named vector declared before `ready` and `joined`, so it is destroyed last. Inside the helper, the buffer and the writer live in an inner block. The writer is declared after the buffer and so goes first, and the bytes are complete before they are stored.

To judge a good output I compare it with the PDF of one writer, as the file's opening comment describes. `expectAsOneWriter` paints the same document through `writeWithOneWriter`, reads both files with the PDF tools, and compares page sizes and words, pictures and the look of chosen pages. It also expects no tool errors, the right number of pages and two picture entries for each page, so two equally empty readings cannot pass as equal. Comparing raw bytes would be wrong, because a joined file numbers its objects differently.

The device case runs with 8 and with 64 pages. Whether the parts hook is called depends on the processors of the machine, so I derive the expectation from `pdfParts`: more than two entries mean at least two parts, hence one call, and otherwise none. For 8 pages that is zero calls. For 64 pages it is one call on a machine with two processors, where the entries are 0, 32 and 64. This needs no skip on a machine with one processor.

The title handed to the device form is "Ricevute", which differs from the document's own title. If I passed `doc.title`, the check could not show which of the two ends up in the file. The name is plain ASCII, so the output of `pdfinfo` does not depend on how it encodes accented letters.

For the refusal I need a device that fails in a controlled way. A real full disk is not available to a test, and a read-only `QBuffer` would fail from the start and never in the middle. `FullDevice` is a small `QIODevice` that counts down its room. With room for 10 bytes, a write of 6 succeeds and leaves 4. A write of 5 then returns -1, and so does a later write of 1 byte, although it would fit.

That stickiness is deliberate. If small writes succeeded again after a refusal, the tail of the file could be accepted with a hole before it. That is a different fault from a disk that has filled up. The device also sets an error string, as real devices do, in case the reason is taken from there. I assert only that a reason is given and do not fix its wording, because the interface does not specify it.

Each print is refused at two points: at the first byte, and halfway through the size of a complete output. Half is safer than the last byte, because I do not want to rely on two runs producing exactly the same length. Both sizes of print are tried, since one writer and the joined parts probably reach the device by different code. I also check `refused()`, so that a failure for some unrelated reason is not mistaken for the one under test.

Finally, `Joined::writeTo` gets the same treatment directly, because `writePdf` could hide a wrong result by painting the pages again with one writer. Its room is zero, then half the size of the first part, which the joined file certainly exceeds because it holds that part's objects and those of the second. All these expectations come from the declared contracts, so no program code has to change. The opening comment of the file should mention the device as well.

@@ -1,7 +1,8 @@
 // A large print's PDF is painted in parts at once and joined into one file:
 // the stock PDF tools read it back as the PDF of one writer (pages, sizes,
 // words and where they stand, pictures, the look of a page). A part that
-// cannot be joined leaves the print to one writer.
+// cannot be joined leaves the print to one writer. A print onto a device reads
+// back the same, and fails with a reason when the device refuses a write.
 #include "ReportSupport.h"
 
 #include "platform/report/Document.h"
@@ -86,6 +87,36 @@
     ASSERT_TRUE(report::paintDocument(doc, w));
 }
 
+// The document's pages cut into parts of the sizes given, each painted by a
+// writer of its own.
+std::vector<QByteArray> paintedParts(const Document& doc, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> parts;
+    auto from = doc.pages.begin();
+    for (const int size : sizes) {
+        Document part;
+        part.pages.assign(from, from + size);
+        from += size;
+        QByteArray bytes;
+        {
+            QBuffer b(&bytes);
+            EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+            QPdfWriter w(&b);
+            w.setResolution(1200);
+            EXPECT_TRUE(report::paintDocument(part, w));
+        }
+        parts.push_back(bytes);
+    }
+    return parts;
+}
+
+void save(const QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 struct Tool {
     QByteArray out, err;
 };
@@ -133,6 +164,20 @@
 int count(const QStringList& l, const QString& prefix)
 {
     return int(std::count_if(l.begin(), l.end(), [&](const QString& s) { return s.startsWith(prefix); }));
+}
+
+// The PDF at path reads as the one a single writer makes of the document.
+void expectAsOneWriter(const Document& doc, const QString& path, const QList<int>& lookAt)
+{
+    const QString one = path + QStringLiteral(".uno");
+    writeWithOneWriter(doc, one);
+    const Reading got = read(path, lookAt), expected = read(one, lookAt);
+    EXPECT_EQ(got.errors, QByteArray());
+    EXPECT_EQ(count(got.pages, QStringLiteral("<page ")), doc.pageCount());
+    EXPECT_EQ(got.pages, expected.pages);
+    EXPECT_EQ(got.images.size(), 2 * doc.pageCount());  // each picture and its transparency
+    EXPECT_EQ(got.images, expected.images);
+    EXPECT_EQ(got.looks, expected.looks);
 }
 
 // The parts of the prints written while it lives, as they were painted.
@@ -150,6 +195,31 @@
         };
     }
     ~SeeParts() { report::pdfPartsHook() = nullptr; }
+};
+
+// A device with room for some bytes, as a disk that fills up: the write that
+// does not fit is refused, and so is every write after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        refused_ = refused_ || size > room_;
+        if (refused_) {
+            setErrorString(QStringLiteral("disco pieno"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -204,6 +274,28 @@
     ASSERT_TRUE(report::writePdf(manyPages(63), dir.filePath(QStringLiteral("piccola.pdf"))));
     EXPECT_EQ(parts.prints, 1);
     EXPECT_EQ(reporttest::pdfPages(dir.filePath(QStringLiteral("piccola.pdf"))), 63);
+}
+
+TEST(PdfParts, APrintOntoADeviceReadsBackTheSameUnderTheTitleGiven)
+{
+    QTemporaryDir dir;
+    for (const int pages : {8, 64}) {
+        SCOPED_TRACE(pages);
+        const Document doc = manyPages(pages);
+        SeeParts parts;
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString why;
+        ASSERT_TRUE(report::writePdf(doc, out, QStringLiteral("Ricevute"), &why)) << why.toStdString();
+        // Painted in parts only where the document is cut into more than one.
+        EXPECT_EQ(parts.prints, report::pdfParts(size_t(pages)).size() > 2 ? 1 : 0);
+        const QString path = dir.filePath(QStringLiteral("pagine%1.pdf").arg(pages));
+        save(out.data(), path);
+        expectAsOneWriter(doc, path, {1, pages});
+        // The title handed over, not the document's own.
+        const Tool info = run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.out.contains("Title:           Ricevute")) << info.out.toStdString();
+    }
 }
 
 TEST(PdfParts, APrintIsCutIntoRunsOfPagesOneForEachProcessor)
@@ -231,20 +323,35 @@
     }
 }
 
+TEST(PdfParts, PartsOfDifferentLengthsReadBeforehandAreJoinedInOrder)
+{
+    QTemporaryDir dir;
+    const Document doc = manyPages(6);
+    const std::vector<int> sizes{1, 3, 2};
+    const std::vector<QByteArray> parts = paintedParts(doc, sizes);
+    std::vector<std::shared_ptr<const report::pdf::ReadPart>> ready;
+    for (const QByteArray& part : parts) {
+        ready.push_back(report::pdf::readPart(part));
+        ASSERT_TRUE(ready.back() != nullptr) << "part " << ready.size();
+    }
+    const auto joined = report::pdf::join(ready, sizes);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->pageCount(), 6);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(joined->writeTo(out));
+    const QString path = dir.filePath(QStringLiteral("parti.pdf"));
+    save(out.data(), path);
+    expectAsOneWriter(doc, path, {1, 2, 5, 6});  // the first page of each part, and the last
+
+    // As many pages in all, but not in the parts that hold them.
+    EXPECT_EQ(report::pdf::join(ready, {3, 1, 2}), nullptr);
+}
+
 TEST(PdfParts, APartThatCannotBeJoinedLeavesThePrintToOneWriter)
 {
     // Two small parts as the writer makes them.
-    const Document doc = manyPages(4);
-    std::vector<QByteArray> parts(2);
-    for (int k = 0; k < 2; ++k) {
-        QBuffer b(&parts[size_t(k)]);
-        b.open(QIODevice::WriteOnly);
-        QPdfWriter w(&b);
-        w.setResolution(1200);
-        Document half;
-        half.pages = {doc.pages[size_t(2 * k)], doc.pages[size_t(2 * k + 1)]};
-        ASSERT_TRUE(report::paintDocument(half, w));
-    }
+    const std::vector<QByteArray> parts = paintedParts(manyPages(4), {2, 2});
     ASSERT_NE(report::pdf::join(parts, {2, 2}), nullptr);
 
     // The same bytes' length each time: the offsets stay right and only the change is wrong.
@@ -305,3 +412,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("Stampa.pdf"), QStringLiteral("uno.pdf")}));
 }
+
+TEST(PdfParts, ADeviceThatRefusesAWriteFailsThePrintWithAReason)
+{
+    // By one writer and, with more processors, in parts.
+    for (const int pages : {8, 64}) {
+        const Document doc = manyPages(pages);
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(report::writePdf(doc, whole, doc.title));
+        // Full from the start, and full halfway.
+        for (const qint64 room : {qint64(0), qint64(whole.size() / 2)}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, room for " << room << " bytes");
+            FullDevice out(room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            QString why;
+            EXPECT_FALSE(report::writePdf(doc, out, doc.title, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(out.refused());
+        }
+    }
+
+    // The joined file itself tells of the refusal.
+    const std::vector<QByteArray> parts = paintedParts(manyPages(4), {2, 2});
+    const auto joined = report::pdf::join(parts, {2, 2});
+    ASSERT_NE(joined, nullptr);
+    for (const qint64 room : {qint64(0), qint64(parts[0].size() / 2)}) {
+        SCOPED_TRACE(room);
+        FullDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(joined->writeTo(out));
+        EXPECT_TRUE(out.refused());
+    }
+}
